Make a small crop frame workable with the mouse. On a large photo, a frame zoomed far in is only a few view pixels across. Pressing its middle takes the top left corner, so it cannot be moved, and the corner handles cover it. It should move when pressed in the middle, with its handles visibly set around it. Dragging should also be steady: a corner taken slightly off its point must not jump, a frame pushed past the photo's edge should wait for the pointer to return, and turning the wheel during a drag must not cause a jump. Larger frames keep their grips and handles.

The trouble starts in press(). It takes the four corners of frameInView() and tries them in a fixed order, and the first one within Grip of the pointer on both axes wins. Grip is 8 view pixels. The frame itself is only considered once all four corners have declined. That works while the frame is much larger than the grips, but it breaks down when the grips cover the whole frame.

A concrete case shows it. A photo 6000 pixels wide fitted into the 477 pixels of PhotoArea has an m_scale of 0.0795. A frame 200 photo pixels wide is then 15.9 by about 9.8 view pixels. Its centre lies 7.95 and 4.9 pixels from the top left corner, so a press on the exact centre sets Hold::Corner with TopLeft. The smallest frame, 44 photo pixels wide, is about 3.5 by 2.1 view pixels, and no point inside it can start a move.

render() makes the same frame hard to see. It draws a 6 by 6 handle on every corner, and on a frame of 3.5 by 2.1 pixels these four squares hide the picture inside completely. The user can neither move the frame nor see what it contains, although the frame is perfectly valid.

The simplest remedy would be to test the frame's interior before the corners. That would make small frames movable, but it would also take the inner half of each grip away from large frames, where it works well today. Shrinking Grip for small frames is no better, because the handles would still cover the picture and the targets would become tiny. I prefer to keep the grips at full size and give them room.

So I introduce a hold area: the frame in the view, grown about its centre to at least three grips, or 24 pixels, on each axis. Grips and handles sit on the corners of this area. Three grips is a natural figure: each corner reaches 8 pixels inwards, which leaves at least 8 pixels in the middle for moving. It also means that no two grips overlap, so the order of the corners no longer decides anything. A frame at least 24 view pixels on both axes is its own hold area, so its grips stay where they are.

For the 200-pixel frame, the area becomes 24 by 24 around the same centre. The centre is now 12 pixels from each corner of the area, which is more than Grip, so the press sets Hold::Move. A press elsewhere in the area, outside the grips, also moves the frame even if it misses the frame itself. That matters when the frame is only two pixels high. The bench and the design-shot program aim at frameInView().center(), and that point must always mean a move.

Setting the handles away from the frame forces a change in drag(). At present a corner resize passes toPhoto(view) straight to resized(), so the corner goes to the pointer and the grab offset is lost. Even on a large frame, a press 6 pixels outside a corner asks for a corner about 75 photo pixels further out as soon as drag() is called, before the mouse has really moved. With the handle of the smallest frame, the distance is more than 10 view pixels on each axis, which is about 130 photo pixels and would blow the frame up at once.

The cure is to move the corner by the pointer's travel instead of to its position. I pass resized() the corner's present place plus (view - m_last) / m_scale. A press followed by a drag to the same point then has a travel of zero, and the target is the corner where it already stands. When the press hits the corner exactly, the target is the same as today, apart from floating-point rounding.

Travel alone would drift, because a limited resize does not follow the pointer all the way. The proportion and the photo's room both hold the corner back. If m_last were simply set to view each time, the lost distance would never be made up. I therefore let m_last advance only as far as the held corner really went, in view pixels. It becomes the view point that is fixed to the frame, so the offset from the press is kept throughout the drag.

The same rule mends a flaw in moving. Suppose a 2000-pixel frame stands 1000 photo pixels from the left edge, which is 79.5 view pixels, and the pointer goes 100 pixels left. The frame stops at the edge. Today m_last is at the pointer, so going 20 pixels back right pushes the frame about 252 photo pixels off the edge, and going all 100 back leaves it at about 1258 instead of 1000. With the new rule m_last has moved 79.5 pixels, so after 20 pixels back the frame is still at the edge, and after 100 it is at 1000 again.

For a move, any corner serves to measure the distance, since the size does not change, and I use the top left. The existing members are enough for all of this, so the class needs no new state. drag() still reports whether the rectangle changed, and it returns false at once when nothing is held, which matches the present result for that case.

wheel() needs a small companion change. It can alter the frame while the mouse holds it, and then m_last no longer marks a point that belongs to the frame. If the frame was waiting at an edge, a zoom could free some room and the next drag would leap by the stored distance. Setting m_last to the wheel's position lets the drag go on from there. The corner, too, then continues from where the zoom left it instead of snapping to the pointer.

In render(), the handles go on the corners of the hold area, shrunk by one on the right and bottom exactly as the outline is, so the handles of a large frame stay in place. When the area differs from the frame, a dotted outline connects the handles to the small frame. Near the right edge of the photo such a handle can extend past PhotoArea, so I clip at the left of PreviewArea, which belongs to the card. Near the left edge some handles fall outside the view, but I leave the area centred: those on the other side remain in reach, and shifting the area would put a grip over the frame again.

Tests should pin down the centre press on a smallest frame leading to a move, and a corner press some pixels off its point leaving the frame unchanged when the pointer stays. A move past the edge and back to the starting point should restore the first rectangle within a small tolerance, because the arithmetic is in doubles. A press on a corner of a large frame should still resize it. One consequence I accept is that a small frame enlarged by its handle keeps the offset from the press, so the pointer ends up a few pixels outside the corner until release.

@@ -3,7 +3,9 @@
  * centred frame and prepares a ladder of halved RGB32 copies plus one copy fitted into PhotoArea
  * at m_scale. View positions become photo pixels through photoInView() and m_scale. press()
  * chooses what the mouse holds, drag() and wheel() change the frame, render() draws the view, and
- * preview() samples the frame from the coarsest sufficient copy.
+ * preview() samples the frame from the coarsest sufficient copy. The mouse takes the frame by its
+ * hold area, which is the frame itself unless that is too small in the view to be moved and
+ * resized; press() and render() both place the corners by it.
  */
 #include "stamp/PhotoCrop.h"
 
@@ -20,10 +22,40 @@
 // Halving stops before a copy drops below this width: 3520 gives 1760, 880 and 440 (880 / 2 = 440
 // still qualifies), then stops because 220 < 440.
 constexpr int CoarsestLevelWidth = 440;
+// The hold area is at least this many view pixels on each axis: a grip reaching in from either
+// side and as much again between them, where a press moves the frame.
+constexpr double MinHoldSpan = 3.0 * PhotoCrop::Grip;
+
+constexpr CropFrame::Corner Corners[] = {CropFrame::Corner::TopLeft, CropFrame::Corner::TopRight,
+                                         CropFrame::Corner::BottomLeft, CropFrame::Corner::BottomRight};
 
 QImage smoothlyScaled(const QImage &image, QSize size)
 {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+QPointF cornerOf(const QRectF &rect, CropFrame::Corner corner)
+{
+    switch (corner) {
+    case CropFrame::Corner::TopLeft:
+        return rect.topLeft();
+    case CropFrame::Corner::TopRight:
+        return rect.topRight();
+    case CropFrame::Corner::BottomLeft:
+        return rect.bottomLeft();
+    case CropFrame::Corner::BottomRight:
+        return rect.bottomRight();
+    }
+    return rect.topLeft();
+}
+
+// The frame in the view, grown about its centre to MinHoldSpan on an axis where it is smaller. It
+// may reach past the photo's edge; the corners on the other side are then still in the view.
+QRectF holdArea(const QRectF &frame)
+{
+    const double x = std::max(0.0, (MinHoldSpan - frame.width()) / 2);
+    const double y = std::max(0.0, (MinHoldSpan - frame.height()) / 2);
+    return frame.adjusted(-x, -y, x, y);
 }
 
 } // namespace
@@ -85,35 +117,40 @@
     if (!isActive())
         return;
     m_last = view;
-    const QRectF f = frameInView();
-    const std::pair<QPointF, CropFrame::Corner> corners[] = {{f.topLeft(), CropFrame::Corner::TopLeft},
-                                                             {f.topRight(), CropFrame::Corner::TopRight},
-                                                             {f.bottomLeft(), CropFrame::Corner::BottomLeft},
-                                                             {f.bottomRight(), CropFrame::Corner::BottomRight}};
-    // Corners are tried in this order and the first within Grip on both axes wins, so on a frame
-    // smaller than the grips the top left takes precedence.
-    for (const auto &[point, corner] : corners)
-        if (std::abs(view.x() - point.x()) <= Grip && std::abs(view.y() - point.y()) <= Grip) {
+    const QRectF area = holdArea(frameInView());
+    // The area is wide enough to keep the grips apart, so at most one corner is within Grip on
+    // both axes.
+    for (const CropFrame::Corner corner : Corners) {
+        const QPointF off = view - cornerOf(area, corner);
+        if (std::abs(off.x()) <= Grip && std::abs(off.y()) <= Grip) {
             m_hold = Hold::Corner;
             m_corner = corner;
             return;
         }
-    // A press outside the frame and its grips holds nothing, so a following drag leaves the frame
+    }
+    // A press outside the area and its grips holds nothing, so a following drag leaves the frame
     // as it is.
-    m_hold = f.contains(view) ? Hold::Move : Hold::None;
+    m_hold = area.contains(view) ? Hold::Move : Hold::None;
 }
 
 bool PhotoCrop::drag(QPointF view)
 {
-    const CropFrame before = m_frame;
-    // A move divides the view delta by m_scale to get photo pixels; a corner resize takes the
-    // pointer's position in photo pixels.
+    if (m_hold == Hold::None)
+        return false;
+    const QRectF before = m_frame.rect();
+    // Both holds go by the pointer's travel in photo pixels, so a corner taken a little off its
+    // point keeps that distance instead of jumping to the pointer.
+    const QPointF by = (view - m_last) / m_scale;
     if (m_hold == Hold::Move)
-        m_frame = m_frame.moved((view - m_last) / m_scale);
-    else if (m_hold == Hold::Corner)
-        m_frame = m_frame.resized(m_corner, toPhoto(view));
-    m_last = view;
-    return m_frame.rect() != before.rect();
+        m_frame = m_frame.moved(by);
+    else
+        m_frame = m_frame.resized(m_corner, cornerOf(before, m_corner) + by);
+    const QRectF after = m_frame.rect();
+    // m_last goes only as far as the frame did. What an edge or the proportion held back stays
+    // in the next travel, so the frame waits until the pointer has come back to it.
+    const CropFrame::Corner held = m_hold == Hold::Corner ? m_corner : CropFrame::Corner::TopLeft;
+    m_last += (cornerOf(after, held) - cornerOf(before, held)) * m_scale;
+    return after != before;
 }
 
 void PhotoCrop::wheel(double notches, QPointF view)
@@ -122,6 +159,8 @@
         return;
     // Each notch multiplies by 1.1, so two notches give 1.21, about the pointer's photo position.
     m_frame = m_frame.zoomed(std::pow(1.1, notches), toPhoto(view));
+    // A drag under way goes on from here: the travel held back before belongs to the old frame.
+    m_last = view;
 }
 
 QImage PhotoCrop::preview(QSize size) const
@@ -167,13 +206,21 @@
     painter.fillPath(outside, QColor(0, 0, 0, 120));
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the one-pixel outline inside the frame; the right and bottom handles
-    // below are shifted to match it.
+    // Shrinking by one keeps the one-pixel outline inside the frame; the rectangle of the handles
+    // below is shrunk to match it.
     painter.drawRect(f.adjusted(0, 0, -1, -1));
+    // The handles of a small frame can reach past PhotoArea, but not into the card's place.
+    painter.setClipRect(QRect(0, 0, PreviewArea.left(), ViewSize.height()));
+    const QRectF area = holdArea(f);
+    const QRectF handles = area.adjusted(0, 0, -1, -1);
+    // Where the handles stand clear of a small frame, a dotted outline ties them to it.
+    if (area != f) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(handles);
+    }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1));
-    for (const QPointF corner : {f.topLeft(), f.topRight() - QPointF(1, 0), f.bottomLeft() - QPointF(0, 1),
-                                 f.bottomRight() - QPointF(1, 1)})
-        painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
+    for (const CropFrame::Corner corner : Corners)
+        painter.drawRect(QRectF(cornerOf(handles, corner) - QPointF(3, 3), QSizeF(6, 6)));
     return view;
 }
